In SimDisk, `power_cut_images()` gives the unflushed bytes of all files the same fate: within one image, either every file shows its last flushed bytes or every file shows its current ones. A real power cut can keep the unflushed bytes of one file and lose those of another, and the class comment already promises lost-or-kept per file. Please make the images include such mixed outcomes, so that recovery tests meet them. The all-lost and all-kept images must remain, duplicates must still be dropped, and the number of images must stay manageable when many files are unflushed.

`power_cut_images()` first decides which pending name changes survive, then rebuilds a `names` map for each of those choices. For each map it runs a loop over `data_landed`, which is false and then true, and that single flag picks `current` or `synced` for every file in the image. The comment above the loop says so itself: one choice covers the whole image. Two files with unflushed bytes therefore share one fate.

That is weaker than what the simulator claims to model. The class declaration describes the result as the unflushed bytes of each file either lost or kept, and the `Disk` interface says that unflushed bytes may be lost in any order. The power-loss test loops over these images, so an ordering mistake that only shows when one file's bytes land and another's do not would slip past it.

A small example shows the gap. Suppose files a and b are created, "one" is written to a and "two" to b, neither file is flushed, and the folder is flushed. No name change is pending, so there is one choice of names. Today the loop gives two images: both files empty, or a holding "one" and b holding "two". With independent fates there are four images, and the two new ones are a holding "one" beside an empty b, and an empty a beside b holding "two".

The function already knows how to enumerate survivors. For name changes it builds vectors of bools: every combination up to eight changes, and beyond that every prefix and every single one. Files need the same thing, so I turn that enumeration into a local function, `survivals`, which takes the number of items and the largest number that still gets every combination. Name changes keep their limit of 8 and so get the same choices as before. A second enumeration written only for files would duplicate the mask logic for no gain.

The two enumerations multiply, so the limit for files has to be chosen with care. Eight name changes with four unflushed files already mean 256 * 16, or 4096, combinations. I therefore use 4 for files. Five unflushed files fall back to six prefixes and five singles, which is 11 choices instead of 32. The prefixes include the empty one and the full one, so the all-lost and all-kept images survive the fallback, and no image that callers get today disappears.

For each `names` map I only want to enumerate files whose `synced` and `current` differ. Including fully flushed files would use up the limit on items that cannot change the image, and it would build many identical images only to discard them. If no named file has unflushed bytes, `survivals` is called with zero and returns one empty choice, which gives exactly one image for that choice of names. The existing check that an id is present in `files_` has to guard this collection step as well, because the image loop already allows for ids without a file.

The choice must belong to the file id, not to the name. If tmp is created, renamed to a and then renamed to b, a power cut may keep the create and the second rename but lose the first. The rebuilt map then holds both tmp and b, leading to the same file. Under the single flag both names show the same bytes. A decision per name would let one file appear with two different contents, so I list each id once and collect the ids whose bytes are lost in a set that the image loop consults.

The order of results changes little. With one unflushed file, the choices are lost and then kept, as `data_landed` gives them now. With two or more, mixed images appear between the all-lost and all-kept ones of the same names. The `seen` set still returns each distinct image once. Its comment gives "nothing is unflushed" as the typical cause of duplicates, which stops being a good example, so it should name one that still holds: a file that is created and then removed again gives the same folder whether both changes survive or neither does.

A test should pin down the a and b example: exactly four images, including both mixed ones. A second case could leave five files unflushed after a folder flush and expect ten distinct images, because the prefix of length one and the first single are the same choice. Flushing a alone before the power cut should leave two images, both with "one" in a.

The existing power-loss test will see more images whenever two files are unflushed at the same moment. Code that flushes each file before renaming it into place should probably cope, since the interface already allows these outcomes, but that test has to be run to confirm it. If it does fail on a mixed image, the simulator is doing its job and the finding belongs to the code under test.

@@ -3,7 +3,8 @@
  * separately. Changes act on the live names and current bytes at once. Flushing a file copies its
  * bytes to the synced side, and flushing the folder makes the live names durable. Between folder
  * flushes each name change is queued beside a snapshot of the names, and the power-cut images are
- * built by replaying chosen changes over the durable names.
+ * built by replaying chosen changes over the durable names. In those images each file loses or
+ * keeps its unflushed bytes independently of the other files.
  */
 #include "sim_disk.h"
 
@@ -228,14 +229,16 @@
     }
 }
 
-std::vector<SimDisk::Image> SimDisk::power_cut_images() const {
-    // Which of the pending name changes survive: every combination while there are few, else
-    // every prefix and every single one (the journal's order, and one reordering of each).
+namespace {
+
+// The ways in which n unflushed items may survive a power cut, true marking a survivor: every
+// combination for up to `most` items, else every prefix and every single one (the order the items
+// come in, and one reordering of each).
+std::vector<std::vector<bool>> survivals(std::size_t n, std::size_t most) {
     std::vector<std::vector<bool>> kept;
-    const std::size_t n = pending_.size();
-    if (n <= 8) {
-        // Each bit of mask decides one change: with n = 2, mask 2 keeps the second and loses the
-        // first. Eight changes give 256 choices.
+    if (n <= most) {
+        // Each bit of mask decides one item: with n = 2, mask 2 keeps the second and loses the
+        // first. Eight items give 256 choices.
         for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
             std::vector<bool> choice(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -244,7 +247,7 @@
             kept.push_back(choice);
         }
     } else {
-        // The number of choices now grows with n rather than doubling: 9 changes give 10 prefixes
+        // The number of choices now grows with n rather than doubling: 9 items give 10 prefixes
         // and 9 singles, 19 in all.
         for (std::size_t k = 0; k <= n; ++k) {
             std::vector<bool> prefix(n, false);
@@ -257,6 +260,16 @@
             }
         }
     }
+    return kept;
+}
+
+}  // namespace
+
+std::vector<SimDisk::Image> SimDisk::power_cut_images() const {
+    // The choices for names and for bytes multiply: 8 name changes and 4 unflushed files already
+    // give 256 * 16 combinations, so files get the lower limit below.
+    const std::size_t n = pending_.size();
+    const std::vector<std::vector<bool>> kept = survivals(n, 8);
     std::vector<Image> images;
     std::set<Image> seen;
     for (const auto& choice : kept) {
@@ -277,18 +290,33 @@
                 apply(names, change, names_before_[i]);
             }
         }
-        // One choice covers the whole image: all files show their last flushed bytes, or all show
-        // their current ones.
-        for (const bool data_landed : {false, true}) {
+        // The files that have bytes to lose. Each is listed once, since two names can lead to the
+        // same file when one rename is lost and a later one is kept.
+        std::vector<int> unflushed;
+        for (const auto& [name, id] : names) {
+            const auto file = files_.find(id);
+            if (file != files_.end() && file->second.synced != file->second.current &&
+                std::find(unflushed.begin(), unflushed.end(), id) == unflushed.end()) {
+                unflushed.push_back(id);
+            }
+        }
+        // Each file shows its last flushed bytes or its current ones, whatever the others show.
+        for (const std::vector<bool>& landed : survivals(unflushed.size(), 4)) {
+            std::set<int> lost;
+            for (std::size_t i = 0; i < unflushed.size(); ++i) {
+                if (!landed[i]) {
+                    lost.insert(unflushed[i]);
+                }
+            }
             Image image;
             for (const auto& [name, id] : names) {
                 const auto file = files_.find(id);
                 if (file != files_.end()) {
-                    image[name] = data_landed ? file->second.current : file->second.synced;
+                    image[name] = lost.count(id) != 0 ? file->second.synced : file->second.current;
                 }
             }
-            // Different choices often give the same folder, as when nothing is unflushed; each
-            // distinct one is returned once, in order of first appearance.
+            // Different choices can give the same folder, as when a created file is removed again;
+            // each distinct one is returned once, in order of first appearance.
             if (seen.insert(image).second) {
                 images.push_back(image);
             }
